RunUntil calls its predicate only between turns. If nothing is watched and no timer is due, one turn lasts the whole remaining timeout, so a condition that becomes true outside a handler, such as a file appearing, is seen only at the deadline. RunFor has the same problem with a quit request made outside a handler, while Run already checks about once a second.

An idle RunUntil should notice such a change within a small fraction of a second, and RunFor within about a second. Calling the predicate more often is acceptable. Work due at the deadline must still run.

RunUntil evaluates done() at the head of its loop and then calls RunOnce(int(left)), where left is all the time that remains before end. RunOnce shortens that wait only when MsToNextTimer reports an earlier timer, and otherwise passes it on to RunReadyDescriptors. In an idle loop, one turn can therefore take up the whole timeout.

That is fine as long as a handler is what makes the predicate true, because the handler ends the turn and done() is checked right after it. It fails for a predicate that looks at something the loop does not watch, such as a file on disk or the state of a child process. No handler runs when these change, so nothing ends the wait.

Take RunUntil(done, 5000) with no watches and no timers, where done() looks for a file that appears after 300 ms. At present, left is 5000 on the first pass, RunOnce sleeps for about 5000 ms, and only then is done() called again. The function does return true, but some 4700 ms later than it could.

RunFor has the same shape with quit_ in place of the predicate. With RunFor(60000) on an idle loop and quit_ set from outside a handler at 2500 ms, the flag is next read at about 60000 ms. A signal usually interrupts poll(), but one that arrives after quit_ is tested and before the wait begins has no such effect. Run does not suffer from this, because it passes 1000 to RunOnce and so reads quit_ at least about once a second while idle. Whether quit_ may safely be set from another thread depends on its declaration, which still has to be checked; I am only bounding how late the flag is read.

The remedy is to split the time before the deadline into shorter turns. I do not want to put the cap into RunOnce, since its contract is to wait as long as the caller allows or until the next timer, and a direct caller would then come back early for no reason. The decision belongs to the loops that have something to re-check, so RunOnce keeps its behaviour and only one of its comments is reworded.

For RunUntil, a fixed interval is a poor compromise: a short one wakes the process needlessly during a long wait, and a long one delays conditions that are met almost at once. I prefer an interval that starts at 1 ms, doubles after each turn in which nothing ran, and stops growing at 50 ms. If a handler did run, the interval goes back to 1 ms, because a handler may well have started the very thing the predicate is waiting for. The bool that RunOnce already returns says which case applies. The price is a few extra wakeups when a timer fires often, which I accept.

With those values, the file example goes differently. The first waits are 1, 2, 4, 8, 16 and 32 ms, 63 ms in total, and then they stay at 50 ms. Leaving scheduling delays aside, the checks fall at about 113, 163, 213, 263 and 313 ms, so the file that appears at 300 ms is noticed at about 313 ms. RunFor uses a constant interval of 1000 ms, the value Run uses today, so the quit at 2500 ms is noticed at about 3000 ms.

Splitting the wait brings one danger that the long turn does not have. Today, a timer due exactly at end is run by the turn that sleeps up to end, because the due timers are handled after the wait. With short turns, a turn can finish just before end, the thread can be held up for a few milliseconds, and the next pass then finds left at 0 or below and leaves the loop. The timer would be skipped although its time has come, and a caller who gives a timer and a timeout the same length would occasionally see a failure.

So the helper has to remember whether the last turn was cut short, meaning that it was given less than the time left and ran nothing. In that case the loop makes one more turn with a wait of 0, which picks up whatever is due or readable by then. That turn is never itself counted as cut short, since 0 is not less than a left of 0 or below, so at most one such turn follows the deadline. A timeout of 0 or less still runs no turn at all, because no earlier turn has been cut short.

RunFor and RunUntil need the same bookkeeping, so I put it in one small class local to this source file. Its state lives on the stack of each call, which means that a handler calling RunUntil inside another RunUntil does not disturb the outer one. Nothing in the class interface of PollLoop has to change. Run only replaces its literal 1000 with the shared constant, which keeps it and RunFor in step.

What a caller can notice is that done() is called more often, up to about twenty times a second in a long idle wait and more often at the start or after a handler has run. A predicate that is expensive or has side effects feels this. The return value is still decided by the final call to done(), and quit_ still ends the loop without being cleared by RunFor or RunUntil.

A test should use a predicate that turns true by the clock after, say, 100 ms, with no watches or timers and a timeout of several seconds, and expect true well before the timeout. A second should start a timer with the same delay as the timeout and expect it to have run when the call returns, for both RunFor and RunUntil. A third should check that a timeout of 0 dispatches nothing, even with a timer already due.

@@ -3,7 +3,8 @@
  * containers keyed by handles from one shared counter. Each turn (RunOnce) waits in poll() no
  * longer than the caller allows or the earliest timer, dispatches ready descriptors, then runs due
  * timers. Run, RunFor and RunUntil repeat turns until quit_ is set, a deadline passes or a
- * predicate holds. Handlers may add or remove watches and timers during a turn.
+ * predicate holds. They keep idle turns short enough to notice a quit request or a predicate that
+ * changes outside a handler. Handlers may add or remove watches and timers during a turn.
  */
 #include "platform/PollLoop.h"
 
@@ -15,6 +16,52 @@
 #include <vector>
 
 namespace tovik {
+
+namespace {
+
+// Longest wait of one turn in Run and RunFor. quit_ is read only between turns, so this bounds how
+// late an idle loop notices a request made outside a handler.
+constexpr int kMaxTurnMs = 1000;
+
+// Shortest and longest wait between two checks of RunUntil's predicate while the loop is idle.
+constexpr int kFirstCheckMs = 1;
+constexpr int kMaxCheckMs = 50;
+
+// Splits the time before a deadline into turns. The wait starts at firstMs, doubles up to maxMs
+// while nothing runs, and starts over once a handler has run.
+class TurnPacer {
+ public:
+  TurnPacer(int firstMs, int maxMs) : firstMs_(firstMs), maxMs_(maxMs), intervalMs_(firstMs) {}
+
+  // A turn that was cut short may have ended just before the deadline. One more turn is then
+  // granted, so that work due at the deadline still runs.
+  bool Expired(std::int64_t leftMs) const { return leftMs <= 0 && !cutShort_; }
+
+  // The wait for the next turn; 0 when the deadline has already passed.
+  int WaitFor(std::int64_t leftMs) {
+    int wait = int(std::clamp<std::int64_t>(leftMs, 0, intervalMs_));
+    cutShort_ = wait < leftMs;
+    return wait;
+  }
+
+  // Takes the result of RunOnce.
+  void TurnDone(bool ran) {
+    if (ran) {
+      cutShort_ = false;
+      intervalMs_ = firstMs_;
+    } else {
+      intervalMs_ = std::min(intervalMs_ * 2, maxMs_);
+    }
+  }
+
+ private:
+  int firstMs_;
+  int maxMs_;
+  int intervalMs_;
+  bool cutShort_ = false;  // the last turn got less than the time left and ran nothing
+};
+
+}  // namespace
 
 std::int64_t PollLoop::NowMs() const {
   using namespace std::chrono;
@@ -120,7 +167,8 @@
   int wait = std::max(maxWaitMs, 0);
   int toTimer = MsToNextTimer();
   if (toTimer >= 0) wait = std::min(wait, toTimer);
-  // With nothing watched, poll() simply sleeps until the next timer.
+  // With nothing watched, poll() simply sleeps for the whole wait. Callers that must notice changes
+  // made outside handlers therefore pass a short one.
   bool ran = RunReadyDescriptors(wait);
   // Timers run after descriptors, and RunDueTimers is called on every turn, even when a descriptor
   // already ran.
@@ -129,26 +177,30 @@
 }
 
 void PollLoop::Run() {
-  while (!quit_) RunOnce(1000);
+  while (!quit_) RunOnce(kMaxTurnMs);
   // The request is cleared so a later Run starts afresh; RunFor and RunUntil leave it set.
   quit_ = false;
 }
 
 void PollLoop::RunFor(int ms) {
   const std::int64_t end = NowMs() + std::max(ms, 0);
+  TurnPacer pacer(kMaxTurnMs, kMaxTurnMs);
   while (!quit_) {
     std::int64_t left = end - NowMs();
-    if (left <= 0) break;
-    RunOnce(int(left));
+    if (pacer.Expired(left)) break;
+    pacer.TurnDone(RunOnce(pacer.WaitFor(left)));
   }
 }
 
 bool PollLoop::RunUntil(const std::function<bool()>& done, int timeoutMs) {
   const std::int64_t end = NowMs() + std::max(timeoutMs, 0);
+  // done() may depend on something no handler reports, so it is checked again at short intervals
+  // even while the loop is idle.
+  TurnPacer pacer(kFirstCheckMs, kMaxCheckMs);
   while (!done() && !quit_) {
     std::int64_t left = end - NowMs();
-    if (left <= 0) break;
-    RunOnce(int(left));
+    if (pacer.Expired(left)) break;
+    pacer.TurnDone(RunOnce(pacer.WaitFor(left)));
   }
   // done() is checked again, so a condition met during the last turn counts even after the
   // deadline.
